The display link always calls back at the screen's full refresh rate, so a 144 Hz or 240 Hz screen makes the view draw far more often than some machines can afford. Let users cap the callbacks per second with the environment variable NGL_MAX_FRAME_RATE, keeping frames evenly spaced on the screen's refreshes. Without a usable value, pacing must stay as it is.

The pace of the link is decided by `m_period`, which is set in two places. `createWithActiveDisplays` takes it from the primary screen when that screen reports a rate above 1, and otherwise leaves the default of 60 Hz. `setCurrentDisplayFromOpenGLContext` takes it from the window's screen and falls back to 1/60 s. Both use exactly one refresh, so a 144 Hz screen gives about 6.9 ms and nothing outside the code can ask for less. The host window's output callback requests a frame, so each callback probably costs a redraw.

The cap has to hold in both places. If only the creation path respected it, the host window's later call to `setCurrentDisplayFromOpenGLContext` would overwrite the capped period with the full rate. I therefore want one helper, `periodOfScreen`, that turns a screen into a period and is used by both functions. It also takes over the 60 Hz fallback, including the case where there is no primary screen, so the cap applies to the fallback rate as well. An environment variable suits this better than a new setter, because it leaves the class interface alone and callers need no change.

The simplest cap would be the larger of 1/rate and 1/limit, but that spaces frames badly. On a 144 Hz screen with a limit of 60, callbacks 16.7 ms apart fall 2.4 refreshes apart, so frames would stay up for two refreshes at one time and three at another. Rounding up to a whole number of refreshes gives 3, which means a period of about 20.8 ms and 48 callbacks per second. That is lower than the user asked for, but it is even. A 240 Hz screen under the same limit gets 4 refreshes and exactly 60 per second.

Plain rounding up has a trap: a screen reporting 60.02 Hz under a limit of 60 gives a ratio just above 1, which would become 2 and halve the rate. Subtracting 0.05 from the ratio before rounding keeps that screen at one refresh, at the price of letting the pace exceed the limit by up to about 5 percent. A very high limit makes the reduced ratio negative, so the result is held at 1 or more; otherwise the period could become 0. An unset variable or text that is not a number reads as 0, and any value below 1 is ignored. The comparison is written so that NaN is ignored too. In those cases the helper returns 1/rate, the same value as today.

A test can set the variable, create a link and compare `period()` with the value expected from the primary screen's rate, using 60 when the rate is unknown. It should cover no variable, an unparsable value, a limit far above the rate, and a limit of half the rate, which must double the period. It should then repeat the last check after `setCurrentDisplayFromOpenGLContext`. The variable is read whenever the period is computed, so changing it later has no effect until a display is chosen again.

@@ -11,7 +11,25 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+
+// Seconds between two callbacks for the screen. A rate of 1 or less counts as unknown and gives
+// 60 Hz, as does no screen; 144 Hz gives about 6.9 ms. NGL_MAX_FRAME_RATE in the environment caps
+// the callbacks per second. The period stays a whole number of refreshes, so that frames are
+// evenly spaced: under a limit of 60, 144 Hz gives every third refresh, 48 per second.
+static double periodOfScreen(const QScreen* screen)
+{
+    const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+    // Text that is not a number reads as 0, and a value below 1 sets no limit.
+    const double limit = qgetenv("NGL_MAX_FRAME_RATE").toDouble();
+    if (!(limit >= 1))
+        return 1.0 / rate;
+    // The slack of 0.05 keeps a screen of 60.02 Hz from dropping to half its rate at a limit of 60.
+    const double refreshes = std::max(1.0, std::ceil(rate / limit - 0.05));
+    return refreshes / rate;
+}
 
 int32_t NGLQtDisplayLink::createWithActiveDisplays(std::unique_ptr<NGLQtDisplayLink>& link)
 {
@@ -20,9 +38,7 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || QGuiApplication::screens().isEmpty())
         return kNGLDisplayLinkInvalidDisplay;
     link.reset(new NGLQtDisplayLink());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        if (screen->refreshRate() > 1)
-            link->m_period = 1.0 / screen->refreshRate();
+    link->m_period = periodOfScreen(QGuiApplication::primaryScreen());
     return kNGLDisplayLinkSuccess;
 }
 
@@ -46,8 +62,7 @@
     QScreen* screen = window->screen();
     if (!screen)
         return kNGLDisplayLinkInvalidDisplay;
-    // A rate of 1 or less counts as unknown and gives 60 Hz; 144 Hz gives about 6.9 ms.
-    m_period = screen->refreshRate() > 1 ? 1.0 / screen->refreshRate() : 1.0 / 60.0;
+    m_period = periodOfScreen(screen);
     return kNGLDisplayLinkSuccess;
 }
 
